CopieFichier returns true even when another program writes to the source while it is being read, so the destination can end up holding a mix of old and new content. The copy is also dated at the moment of copying, which hides how old the data really is. A copy whose source visibly changes in size or modification date should be started again a few times after a short wait, then reported as failed with the destination left as it was. A successful copy should carry the source's modification date wherever the file system allows it.

CopieFichier opens the source, opens a QSaveFile on the destination, and moves blocks of 64 KB until read returns 0. It then returns whatever commit returns. A read error or a short write cancels the save, so those two failures are covered. What the function never asks is whether the source is still the same file at the end of the loop as it was at the beginning.

That question matters because the copy is not instantaneous. Take a source of 200000 bytes. The loop reads three full blocks of 65536 bytes, then one of 3392 bytes, then gets 0. Suppose another program updates something in the first block and something in the last block after the second read. The destination then receives the old first block and the new last block, a state that never existed in the source. No read fails and no write is short, so commit succeeds and the caller gets true.

The program uses this function to move files by name from one folder to another in the transfer code, which acts on the returned boolean. A torn file reported as a good one is the worst result there, because nothing tells the user to try again. If the files are dossiers, which is probable, they are also files that some other workstation may hold open.

The second weakness is the date. QSaveFile creates a new file and renames it over the destination, so the copy is dated at the moment of copying. A source last modified on 3 March at 09:15 and copied on 10 March at 14:00 gives a copy dated 10 March at 14:00. Anyone who compares two folders by date then takes the copy for the more recent data. The two weaknesses belong together, since the date needed to detect a change is the same one the copy should carry.

I detect the change by comparing the size and the modification date of the source before it is opened and after its last block is read. Both come from a QFileInfo built afresh each time, so that no cached answer is compared with itself. I also compare the number of bytes read with the final size, which catches a read that ends early without reporting an error. In the example above the size is 200000 both times and 200000 bytes are read, but the modification date differs, so the attempt is rejected.

A checksum would be the stricter alternative: read the source twice and compare the digests. It doubles the reading on what may be a network folder, and the second pass can itself be disturbed. Locking the source is the other candidate, but a lock only binds programs that respect it, and on some platforms it would get in the way of the very program that is writing. The size and the date cost two file queries per attempt, which is negligible beside the copy.

The check has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous one goes unnoticed, and a system that updates the date late can hide a write for a while. The behaviour on a Windows share still has to be checked for that reason. Even so, the check turns many silent mixtures into a detected failure, and it never makes a copy worse than it is today.

Rejecting the attempt is not enough by itself, because most writes are short and a second reading a moment later would succeed. So I move one complete attempt into its own function, essaieCopie, which answers with three outcomes: success, failure, or a source that changed. CopieFichier repeats only on the third outcome, up to three attempts, with a pause of 200 ms between two of them. A source that cannot be opened or a destination that cannot be written is still reported at once, since waiting is unlikely to help there.

Each attempt has its own QFile and its own QSaveFile. I prefer that to rewinding and truncating a single pair, because a QSaveFile that is destroyed without commit discards its temporary file. Every early return in the attempt therefore leaves the old destination alone, and the calls to cancelWriting are no longer needed. The comparison has to come before commit for the same reason: after the rename, the previous content of the destination is gone and could not be kept.

The order of the last steps also matters. The final bytes may still sit in the QSaveFile's buffer after the loop, and writing them later would move the modification date again. So I call flush first, treat its failure as a failed copy, compare the two states of the source, set the date on the temporary file, and only then commit. The rename keeps the date that the file already has.

If setFileTime fails, I ignore it. Some file systems and network shares refuse to set a date, and the content is complete all the same, so answering false would make a transfer fail for a cosmetic reason. A file system may also round the date, for instance to two seconds on FAT. The date is therefore carried where the destination allows it, and the boolean keeps speaking of the content alone.

A source that disappears during the reading needs no special branch. Its second state has a size of -1, which matches no number of bytes read, so the attempt counts as a changed source. The next attempt then fails to open it and the function returns false, unless the file has come back in the meantime, in which case the new file is copied whole. An empty source gives 0 bytes read and a size of 0, so it is still copied.

Callers notice three things. The copy bears the source's date instead of the current one, a source that keeps changing now gives false where it gave true, and in that last case the call can block for two pauses of 200 ms plus the time of the three readings. I think that is acceptable for an operation that already blocks while it copies, but the wait deserves a line in the comment at the head of the file. The signature does not change, so the calls compile as they are.

A test should first pin down the stable case: set an old modification date on a source, copy it, then check that the result is true, that the bytes are equal, and that the date matches within about two seconds. Copying over an existing destination should give the same result, and an empty source deserves its own case. The changing source is harder to make deterministic. A thread that rewrites part of a large file at short intervals can do it, provided the test accepts either outcome and checks that a false leaves the destination's old bytes in place.

@@ -4,7 +4,8 @@
  * arithmetic through the calendrier routines, file copy and permissions, GUIDs and the location of
  * PDF copies of printed plans. The functions keep no state of their own. DossierArchivesPdf and
  * CheminArchivePdf read the globals CheminBase and RepApplication, so they give a usable path only
- * once those are set.
+ * once those are set. CopieFichier may block for a moment longer than the copy itself: it waits and
+ * starts again when the source changes while it is read.
  */
 #include "data/routines.h"
 
@@ -12,6 +13,7 @@
 #include "data/globals.h"
 #include "platform/rtl/format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 double ChaineVersReel(const QString &text)
 {
@@ -179,6 +183,67 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// Attempts made at copying a source that keeps changing, and the pause between two of them.
+constexpr int kEssaisCopie = 3;
+constexpr std::chrono::milliseconds kPauseCopie(200);
+
+// What tells whether a source changed while it was read. The size is -1 for a missing file.
+struct EtatSource {
+    qint64 taille = -1;
+    QDateTime modifie;
+};
+
+EtatSource etatSource(const QString &chemin)
+{
+    // A new QFileInfo each time: one kept from before the copy could answer from its cache.
+    const QFileInfo info(chemin);
+    EtatSource etat;
+    if (info.exists()) {
+        etat.taille = info.size();
+        etat.modifie = info.lastModified();
+    }
+    return etat;
+}
+
+enum class EssaiCopie { Reussi, Echec, SourceModifiee };
+
+// One whole copy, from opening the source to putting the result in place.
+EssaiCopie essaieCopie(const QString &source, const QString &destination)
+{
+    const EtatSource avant = etatSource(source);
+    QFile entree(source);
+    if (!entree.open(QIODevice::ReadOnly))
+        return EssaiCopie::Echec;
+    // Written beside the destination under a temporary name, then renamed
+    // over it: the old file stays whole until the copy is complete. A return
+    // before commit discards the temporary file along with sortie.
+    QSaveFile sortie(destination);
+    if (!sortie.open(QIODevice::WriteOnly))
+        return EssaiCopie::Echec;
+    QByteArray bloc(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 lu = entree.read(bloc.data(), bloc.size());
+        if (lu < 0)
+            return EssaiCopie::Echec;
+        if (lu == 0)
+            break;
+        if (sortie.write(bloc.constData(), lu) != lu)
+            return EssaiCopie::Echec;
+        total += lu;
+    }
+    // Flushed before the date is set: a later write would change the date again.
+    if (!sortie.flush())
+        return EssaiCopie::Echec;
+    const EtatSource apres = etatSource(source);
+    if (total != apres.taille || apres.taille != avant.taille || apres.modifie != avant.modifie)
+        return EssaiCopie::SourceModifiee;
+    // Some file systems refuse a date; the content is complete all the same.
+    if (apres.modifie.isValid())
+        sortie.setFileTime(apres.modifie, QFileDevice::FileModificationTime);
+    return sortie.commit() ? EssaiCopie::Reussi : EssaiCopie::Echec;
+}
+
 } // namespace
 
 bool CopieFichier(const QString &source, const QString &destination)
@@ -198,32 +263,16 @@
     if (dst.exists() && lectureSeule(destination))
         return false;
 
-    QFile entree(source);
-    if (!entree.open(QIODevice::ReadOnly))
-        return false;
-    // Written beside the destination under a temporary name, then renamed
-    // over it: the old file stays whole until the copy is complete.
-    QSaveFile sortie(destination);
-    if (!sortie.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray bloc(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 lu = entree.read(bloc.data(), bloc.size());
-        // A read error or a short write cancels the save, which makes commit return false and
-        // keeps the old destination. End of file (0) goes on to commit, which puts the finished
-        // copy in place.
-        if (lu < 0) {
-            sortie.cancelWriting();
-            break;
-        }
-        if (lu == 0)
-            break;
-        if (sortie.write(bloc.constData(), lu) != lu) {
-            sortie.cancelWriting();
-            break;
-        }
-    }
-    return sortie.commit();
+    // A source written to while it is read would give a mix of its old and new content. Such a
+    // copy is dropped and begun again; any other failure is final.
+    for (int essai = 1;; ++essai) {
+        const EssaiCopie resultat = essaieCopie(source, destination);
+        if (resultat != EssaiCopie::SourceModifiee)
+            return resultat == EssaiCopie::Reussi;
+        if (essai >= kEssaisCopie)
+            return false;
+        std::this_thread::sleep_for(kPauseCopie);
+    }
 }
 
 QString OuiNon(bool valeur)
